Some existing files pass the checks made when an output is opened, yet can never be replaced: an append-only file, a file in an append-only folder, a file that is a mount point, and another user's file in a sticky folder. The user learns this only after the whole output has been written, from a bare system error such as "Device or resource busy". Refuse these saves at opening where the system can tell us, and say why in words. Give the same words if the final replacement fails for such a reason. Also refuse a new file in an append-only folder when it would need a temporary name there.

The checks in `refusalOf` ask two questions of an existing regular file: whether `faccessat` grants `W_OK` on the file, and whether it grants `W_OK | X_OK` on the folder. When both answers are yes, it returns `std::nullopt` and the save goes ahead. Those are the right questions about writing, but the old file is not written. It is replaced by a `renameat` in `putInPlace`, and the kernel attaches conditions to a rename that `faccessat` does not report.

I count four such conditions that matter here. An append-only file can be opened for appending, so it counts as writable, but no rename may replace it. An append-only folder accepts new names but lets none of its existing names be renamed or removed. A file that has something mounted on it, typically a single file bind-mounted into a container, cannot be replaced while the mount stands. In a folder with the sticky bit, a file can be replaced only by its owner, by the folder's owner, or by a process with `CAP_FOWNER`, however generous the file's own mode is.

Take a bind-mounted configuration file that the user may write, in a folder that the user may also write. Under the present lines both `faccessat` calls return 0, so `refusalOf` has no objection and the output gets filled. Then `renameat` fails with `EBUSY`, and the reason is `errorText()`, which reads "Device or resource busy". Under the new lines `statx` reports `STATX_ATTR_MOUNT_ROOT` for the name, and the save is refused at opening with "It is a mount point, so it cannot be replaced".

The sticky case works out similarly. Suppose the process runs as uid 1000, the folder belongs to uid 0 with mode 1777, and the file belongs to uid 1001 with mode 0666. Today both access checks pass and the rename ends in `EPERM`, reported as "Operation not permitted". With the change, the folder's mode has `S_ISVTX`, its owner is not 1000, and the file belongs to someone else, so the refusal says that the file belongs to another user and that its folder lets only owners replace files.

For three of the conditions `statx` is the natural source, because it exposes the append-only and mount-root attributes without any privilege. I look up the file by its name in the held folder, not through the handle kept in `SaveTarget`. A handle opened before a mount appeared would still refer to the file underneath, whereas the name leads to what the rename will actually meet. If `statx` fails, or the file system does not report an attribute, the status shows nothing set and the save proceeds as it does now. A guess must not block a save that might work.

The sticky rule needs more care, because comparing uids alone would wrongly refuse a process that holds `CAP_FOWNER`. Treating uid 0 as the exception would only approximate that, and the comment on `refusalOf` makes a point of letting the kernel speak for this user. The kernel has a close equivalent: it grants `O_NOATIME` on a file to its owner or to a process with `CAP_FOWNER`, and answers `EPERM` to anyone else. A read-only open with that flag therefore settles the file's half of the rule, and `geteuid` against the folder's owner settles the other half.

I considered a more direct probe, such as asking for the name to be removed in a way that must fail for a regular file. That becomes destructive if the name is swapped for an empty folder in between, so I reject it. The `O_NOATIME` open changes nothing. `O_NONBLOCK` keeps it from waiting, and `O_NOFOLLOW` keeps it on the name itself. Its one limit is a file that the user may write but not read: the open then fails with `EACCES`, which decides nothing, so that save still goes on to the rename.

That limit is one reason to consult the same function when the rename fails. The other is that an attribute or a mount can appear while the output is being filled. I do it only after the failure, and only for `EPERM` and `EBUSY`, the errors these conditions produce. Checking just before the rename would add another way to stop a save that might succeed, and it could hide the message about a target that changed meanwhile. If no obstacle is found, the text of the original errno is returned, so I save `errno` before making further calls.

New files need separate treatment. None of the conditions on an old file applies to a free name, so `refusalOf` asks about obstacles only when `target.file()` holds something. An append-only folder can still take a new file that is made unnamed and then linked, and that should keep working. Where `makeNamedFile` is used, however, the hidden file has to be renamed afterwards, and such a folder forbids that. It also forbids removing the file, so even a discarded output would leave it there. I therefore refuse before the first hidden name is made, which also keeps the comment above that function honest.

`BinaryStream`'s side probably needs nothing, since it stores whatever `commit()` returns in `m_failure`, and the failure type stays as it is. What a caller does notice is that `open` now returns nothing for these targets, with one of the new reasons in `refusal`, and that `commit()` may give one of those reasons in place of the bare system text.

Most of this is awkward to test without privilege, since setting the append-only attribute, mounting, and owning files as two users generally need root. Where a test can have that, it should pin down that each of the four targets is refused by `open` with its own reason and that the folder gains no hidden file. An unprivileged test can still pin down the opposite side: a user's own file in a sticky folder that the same user owns must still be replaced. The file-owner half, with a folder that belongs to someone else, can be tried in the system's shared temporary folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fw {
@@ -16,6 +17,10 @@
 
 constexpr char kChangedAfterChosen[] = "It was changed after it was chosen";
 constexpr char kChangedWhileWriting[] = "It was changed while the new file was being written";
+constexpr char kFolderAppendOnly[] = "Its folder is append-only, so no file in it can be renamed or replaced";
+constexpr char kFileAppendOnly[] = "It is append-only, so it cannot be replaced";
+constexpr char kFileMountPoint[] = "It is a mount point, so it cannot be replaced";
+constexpr char kFileOfAnother[] = "It belongs to another user, and its folder lets only owners replace files";
 // Short, so that it fits beside a target whose own name takes all of the 255 bytes a name may have.
 constexpr char kHiddenNamePrefix[] = ".wrenfold-";
 constexpr int kHiddenNameLetters = 6;
@@ -41,8 +46,49 @@
     return "a device";
 }
 
+// What statx() says of a name in a folder, "." being the folder itself. Nothing is set in it when the call
+// fails, so that no save is refused on a guess.
+struct statx extendedStatusOf(int folder, const char* name) {
+    struct statx status {};
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_MODE | STATX_UID, &status) != 0)
+        return {};
+    return status;
+}
+
+bool isAppendOnly(const struct statx& status) { return (status.stx_attributes & STATX_ATTR_APPEND) != 0; }
+
+bool isMountPoint(const struct statx& status) { return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0; }
+
+// Whether the folder's sticky bit keeps this user from replacing the file in it. Apart from the folder's
+// owner, it lets only the file's owner and a process with CAP_FOWNER do so, and those are the ones the kernel
+// grants O_NOATIME. A file that cannot be read is left undecided, and so not forbidden.
+bool stickyFolderForbids(const SaveTarget& target, const struct statx& folder) {
+    if ((folder.stx_mode & S_ISVTX) == 0 || folder.stx_uid == ::geteuid())
+        return false;
+    const FileDescriptor file(::openat(target.folder(), target.name().c_str(),
+                                       O_RDONLY | O_NOATIME | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return !file.isOpen() && errno == EPERM;
+}
+
+// Why no rename can replace the file at the target's name although it is writable, or nothing. The file is
+// looked at by its name, since that is where a rename meets a mount made after the target was resolved.
+std::optional<std::string> obstacleToReplacing(const SaveTarget& target) {
+    const struct statx folder = extendedStatusOf(target.folder(), ".");
+    const struct statx file = extendedStatusOf(target.folder(), target.name().c_str());
+    if (isAppendOnly(folder))
+        return kFolderAppendOnly;
+    if (isAppendOnly(file))
+        return kFileAppendOnly;
+    if (isMountPoint(file))
+        return kFileMountPoint;
+    if (stickyFolderForbids(target, folder))
+        return kFileOfAnother;
+    return std::nullopt;
+}
+
 // Why the target must not be replaced, or nothing. Writability is faccessat()'s answer: it speaks for this
-// user, with root's override, a read-only file system and access lists, where mode bits would not.
+// user, with root's override, a read-only file system and access lists, where mode bits would not. What a
+// rename asks beyond that is obstacleToReplacing()'s to find.
 std::optional<std::string> refusalOf(const SaveTarget& target) {
     const std::optional<struct stat>& file = target.file();
     if (file && !S_ISREG(file->st_mode))
@@ -50,7 +96,7 @@
     if (file && ::faccessat(target.folder(), target.name().c_str(), W_OK, 0) != 0)
         return "The file is not writable: " + errorText();
     if (::faccessat(target.folder(), ".", W_OK | X_OK, 0) == 0)
-        return std::nullopt;
+        return file ? obstacleToReplacing(target) : std::nullopt;
     const int error = errno;
     if (error != EACCES && error != EROFS)
         return errorText(error);
@@ -116,8 +162,11 @@
 }
 
 // Where the file system makes no file without a name (FUSE, NFS, vfat), a hidden one beside the target, which
-// a discarded output removes. Only a killed process leaves it behind.
+// a discarded output removes. Only a killed process leaves it behind. An append-only folder would let it be
+// neither renamed nor removed, so none is made there.
 std::optional<std::string> OutputFile::makeNamedFile() {
+    if (isAppendOnly(extendedStatusOf(m_target.folder(), ".")))
+        return kFolderAppendOnly;
     for (int tries = 0; tries < kHiddenNameTries; ++tries) {
         m_temporaryName = hiddenName();
         FileDescriptor file(::openat(m_target.folder(), m_temporaryName.c_str(),
@@ -184,8 +233,13 @@
     const int folder = m_target.folder();
     const char* name = m_target.name().c_str();
     if (m_target.file()) {
-        if (::renameat(folder, m_temporaryName.c_str(), folder, name) != 0)
-            return errorText();
+        if (::renameat(folder, m_temporaryName.c_str(), folder, name) != 0) {
+            const int error = errno;
+            // An obstacle may have come up, or gone undecided, since the output was opened.
+            if (error == EPERM || error == EBUSY)
+                return obstacleToReplacing(m_target).value_or(errorText(error));
+            return errorText(error);
+        }
         m_temporaryName.clear();
         return std::nullopt;
     }
